The table layout tests that compare two layouts are hard to act on when they fail. The random-table tests flatten a table's geometry into one long list of bare integers for two widths at once, so a mismatch does not tell which width, row, cell or item is wrong. The test for layouts not depending on the one before compares only column widths, row heights and the table's height, so misplaced cell content would pass. I want a mismatch in these tests to name the part that differs with both values, and that test to compare the full geometry.

Three tests here lay a table out in two ways and require the same result: the one for layouts not depending on the one before, the one for the two row passes, and the one for the grid built while measuring. The two random-table tests rest on `Geometry`, which returns a `std::vector<int>`. The first one has its own `shape` lambda, which collects much less.

The integer list is complete enough, but it is unreadable. `Geometry` starts with the column widths, then adds five table numbers, then -1 before each row, -2 for a placeholder and -3 for a nil entry. The position of a number depends on how many columns, cells and items came before it. To find what a number means, I have to count through the list with the table's structure in hand.

The random tests make this worse by appending the geometry of both widths to one list per pass and comparing the lists once. The failure message adds only `round`. GoogleTest prints both containers for a failed `ASSERT_EQ`, and it cuts long containers off after 32 elements. A difference further back may therefore not appear in the output at all.

Take a small example: one row with the cells "aa" and "bbbb", laid out at 600, where each cell holds one text item. The list starts with 20 and 36 for the columns and continues with the five table numbers. The row's -1 stands at index 7 and its height at index 8. With seven numbers and one item's two numbers per cell, one width takes 28 integers, so two widths take 56. Most of the second width already falls behind the cut.

If that row's height were 25 instead of 20, the present output would be two nearly equal rows of integers with one number changed. With text lines, the same difference reads as a line starting with `row 0 height=25`, set against a line starting with `row 0 height=20`. That tells me where to look before I open a debugger.

The `shape` lambda has the opposite problem: it is readable but too weak. It takes the widths, the row heights and `FlowHeight`. If a second layout left a cell's content at a stale top, or counted its characters from the wrong start, every number in `shape` could still agree. The test's name promises more than that, so it should compare the same geometry as the other two.

I therefore let `Geometry` return one line of text per part: the table, each column, each row, each grid entry and each item in a cell. Every line starts with the name of its part and gives its numbers as `name=value`. The values are the ones it collects now. The three sentinels disappear, because a row line says `row` and the two empty kinds of entry say `placeholder` and `nil`.

A small struct with `operator==` and a printer would also work. It would need nested records for rows, cells and items, and a comparison that walks them to say where they part. Lines that carry their own name give the same answer with an ordinary string comparison. The cost is some string building in 300 rounds per random test, which I accept in a test.

Text lines in a plain `ASSERT_EQ` would still run into GoogleTest's element limit and would print all the equal lines too. So a comparison of its own, `SameGeometry`, returns a `testing::AssertionResult`. It counts the differing lines and shows the first eight, each with its counterpart. One wrong width usually moves much of what follows it, so a cap keeps the message short while the count still shows the extent.

The two lists can differ in length, for instance when one grid has an entry more than the other. The comparison runs to the longer of the two and treats a missing line as `(no line)`, which no geometry line can equal. A list that is merely a prefix of the other therefore fails, as it does with `ASSERT_EQ` on vectors today.

In the random tests I keep the geometry of each width apart, by pass and then by width, and compare them after both passes are done. The failure then names the round and the width. The order of the layouts stays as it is: each pass still lays the same table out at the first width and then at the second. The calls to `RandomTable` are untouched, so the seeds keep giving the tables they give now.

The test that uses `shape` stands before the present definition of `Geometry`, so the function has to move up to the helpers beside `RowHeights`. Once there, it can replace the lambda completely, because it already includes the widths, the row heights and `FlowHeight`. No check is lost. The stricter comparison should hold, since the places it adds are meant to follow from the current width alone, and the item model describes moving an item as equal to laying it out again at the new place.

A comparison helper that always succeeded would silently disarm all three tests, so it needs a test of its own. I lay out the two-cell table, check that its geometry equals itself, and look for `column 1 width=36`, which is the width of "bbbb" with its padding and spacing. Then I raise the stored row height by 5. Nothing else in the geometry is derived from that field, so exactly one line must differ, and the message must show the old and the new height.

The same test removes the last line from a copy of the list and compares in both directions, which pins down the handling of unequal lengths. I take the row height from the laid-out table rather than writing it down, because this test is about the report and not about how tall a line of text is. The new code uses `std::max`, `std::find`, strings and an initializer list, so I include their headers directly.

@@ -3,8 +3,13 @@
 // alignment, captions, layouts that do not depend on the one before, and work that grows linearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/html/TableBuilder.h"
 
@@ -30,6 +35,71 @@
     for (const auto& row : T.Rows)
         r.push_back(row->RowHeight);
     return r;
+}
+
+// The geometry a layout gives a table, one line of text for each part, starting with the part's name: the
+// table, its columns, its rows, per grid entry its spans, box, content height, alignment indent and
+// characters, and its items' tops and first characters.
+std::vector<std::string> Geometry(const ThtmlTable& T)
+{
+    std::vector<std::string> g;
+    const auto line = [&g](const std::string& Part, std::initializer_list<std::pair<const char*, int>> Values) {
+        std::string s = Part;
+        for (const auto& [name, value] : Values)
+            s += std::string(" ") + name + "=" + std::to_string(value);
+        g.push_back(std::move(s));
+    };
+    line("table", {{"columns", T.NumCols},
+                   {"width", T.Laid().TableWidth},
+                   {"rowsHeight", T.Laid().RowsHeight},
+                   {"flowHeight", T.FlowHeight()},
+                   {"chars", T.CharCount()}});
+    for (std::size_t k = 0; k < T.Widths().size(); ++k)
+        line("column " + std::to_string(k), {{"width", T.Widths()[k]}});
+    for (std::size_t r = 0; r < T.Rows.size(); ++r) {
+        const TCellList& row = *T.Rows[r];
+        const std::string rowName = "row " + std::to_string(r);
+        line(rowName, {{"height", row.RowHeight}, {"spanHeight", row.SpanHeight}});
+        for (std::size_t k = 0; k < row.Cells.size(); ++k) {
+            const TCellObj* c = row.Cells[k].get();
+            const std::string entryName = rowName + " entry " + std::to_string(k);
+            if (!c || c->IsPlaceholder()) {
+                line(entryName + (c ? " placeholder" : " nil"), {});
+                continue;
+            }
+            const TCellPlaces& p = T.Places(*c);
+            line(entryName, {{"rowSpan", c->RowSpan()},
+                             {"colSpan", c->ColSpan()},
+                             {"wd", p.Wd},
+                             {"ht", p.Ht},
+                             {"vSize", p.VSize},
+                             {"yIndent", T.YIndent(*c)},
+                             {"chars", c->Cell->ItemChars()}});
+            int i = 0;
+            for (const auto& item : *c->Cell)
+                line(entryName + " item " + std::to_string(i++),
+                     {{"top", item.Item->TopY()}, {"firstChar", item.Item->FirstChar()}});
+        }
+    }
+    return g;
+}
+
+// Whether two layouts gave the same geometry; a failure shows the first lines that differ, each against
+// its counterpart, and how many there are.
+testing::AssertionResult SameGeometry(const std::vector<std::string>& First, const std::vector<std::string>& Second)
+{
+    constexpr int maxShown = 8;
+    int differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < std::max(First.size(), Second.size()); ++i) {
+        const std::string a = i < First.size() ? First[i] : "(no line)";
+        const std::string b = i < Second.size() ? Second[i] : "(no line)";
+        if (a != b && ++differing <= maxShown)
+            shown += "\n  " + a + "\n    against " + b;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines that differ: " << differing << shown;
 }
 
 } // namespace
@@ -527,22 +597,15 @@
         b->Td(text, "COLSPAN=2");
         return b;
     };
-    auto shape = [](const TTableBuilder& b) {
-        std::vector<int> s = b.Table->Widths();
-        for (int h : RowHeights(*b.Table))
-            s.push_back(h);
-        s.push_back(b.Table->FlowHeight());
-        return s;
-    };
     Doc fresh800, fresh400, again;
     auto a = build(fresh800), c = build(fresh400), b = build(again);
     Lay(fresh800, *a, 800);
     Lay(fresh400, *c, 400);
     Lay(again, *b, 800);
     Lay(again, *b, 400);
-    EXPECT_EQ(shape(*b), shape(*c));
+    EXPECT_TRUE(SameGeometry(Geometry(*b->Table), Geometry(*c->Table))) << "400 after 800";
     Lay(again, *b, 800);
-    EXPECT_EQ(shape(*b), shape(*a));
+    EXPECT_TRUE(SameGeometry(Geometry(*b->Table), Geometry(*a->Table))) << "800 after 400";
 }
 
 TEST(Tables, WidthDistributionProperty)
@@ -594,26 +657,34 @@
     }
 }
 
-// The geometry a layout gives a table: column widths, row heights, and per grid entry its spans, box,
-// content height, alignment indent and characters, and its items' tops and first characters.
-std::vector<int> Geometry(const ThtmlTable& T)
-{
-    std::vector<int> g = T.Widths();
-    g.insert(g.end(), {T.NumCols, T.Laid().TableWidth, T.Laid().RowsHeight, T.FlowHeight(), T.CharCount()});
-    for (const auto& row : T.Rows) {
-        g.insert(g.end(), {-1, row->RowHeight, row->SpanHeight});
-        for (const auto& c : row->Cells) {
-            if (!c || c->IsPlaceholder()) {
-                g.push_back(c ? -2 : -3);
-                continue;
-            }
-            const TCellPlaces& p = T.Places(*c);
-            g.insert(g.end(), {c->RowSpan(), c->ColSpan(), p.Wd, p.Ht, p.VSize, T.YIndent(*c), c->Cell->ItemChars()});
-            for (const auto& item : *c->Cell)
-                g.insert(g.end(), {item.Item->TopY(), item.Item->FirstChar()});
-        }
-    }
-    return g;
+// The comparison the layout tests rest on: equal geometries pass, a changed number is reported with the
+// part it belongs to, and a missing line counts as a difference on either side.
+TEST(Tables, ADifferenceInGeometryNamesThePartItLiesIn)
+{
+    Doc d;
+    TTableBuilder b(d.doc, &d.canvas, "");
+    b.Tr();
+    b.Td("aa");
+    b.Td("bbbb");
+    Lay(d, b, 600);
+    const std::vector<std::string> laid = Geometry(*b.Table);
+    EXPECT_TRUE(SameGeometry(laid, Geometry(*b.Table)));
+    EXPECT_TRUE(std::find(laid.begin(), laid.end(), "column 1 width=36") != laid.end());
+
+    const int height = b.Table->Rows[0]->RowHeight;
+    b.Table->Rows[0]->RowHeight = height + 5;
+    const testing::AssertionResult changed = SameGeometry(Geometry(*b.Table), laid);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const std::string& part : {std::string("lines that differ: 1\n"),
+                                    "\n  row 0 height=" + std::to_string(height + 5) + " ",
+                                    "\n    against row 0 height=" + std::to_string(height) + " "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+
+    std::vector<std::string> cut = laid;
+    cut.pop_back();
+    EXPECT_FALSE(SameGeometry(cut, laid));
+    EXPECT_FALSE(SameGeometry(laid, cut));
 }
 
 // Random tables of text and fixed items: spans of rows and columns (RowSpans false: none of rows),
@@ -649,20 +720,21 @@
 TEST(Tables, BothRowPassesGiveTheSameGeometry)
 {
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> shapes[2];
+        const int widths[] = {80 + round % 400, 700};
+        std::vector<std::string> shapes[2][2]; // by pass, then by width
         for (int pass = 0; pass < 2; ++pass) {
             std::mt19937 rng(static_cast<unsigned>(round));
             Doc d;
             TTableBuilder b(d.doc, &d.canvas, "BORDER=" + std::to_string(round % 2), pass ? "HEIGHT=1" : "");
             RandomTable(rng, b, false);
             b.Caption("cap", round % 3 != 0);
-            for (int width : {80 + round % 400, 700}) {
-                Lay(d, b, width);
-                const std::vector<int> g = Geometry(*b.Table);
-                shapes[pass].insert(shapes[pass].end(), g.begin(), g.end());
+            for (std::size_t w = 0; w < std::size(widths); ++w) {
+                Lay(d, b, widths[w]);
+                shapes[pass][w] = Geometry(*b.Table);
             }
         }
-        ASSERT_EQ(shapes[0], shapes[1]) << round;
+        for (std::size_t w = 0; w < std::size(widths); ++w)
+            ASSERT_TRUE(SameGeometry(shapes[0][w], shapes[1][w])) << "round " << round << " width " << widths[w];
     }
 }
 
@@ -671,7 +743,8 @@
 TEST(Tables, TheGridBuiltWhileMeasuringIsTheGridBuiltBefore)
 {
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> shapes[2];
+        const int widths[] = {60 + round % 500, 800};
+        std::vector<std::string> shapes[2][2]; // by pass, then by width
         for (int pass = 0; pass < 2; ++pass) {
             std::mt19937 rng(static_cast<unsigned>(round));
             Doc d;
@@ -680,13 +753,13 @@
             RandomTable(rng, b, true);
             if (pass)
                 b.Table->BuildGrid();
-            for (int width : {60 + round % 500, 800}) {
-                Lay(d, b, width);
-                const std::vector<int> g = Geometry(*b.Table);
-                shapes[pass].insert(shapes[pass].end(), g.begin(), g.end());
+            for (std::size_t w = 0; w < std::size(widths); ++w) {
+                Lay(d, b, widths[w]);
+                shapes[pass][w] = Geometry(*b.Table);
             }
         }
-        ASSERT_EQ(shapes[0], shapes[1]) << round;
+        for (std::size_t w = 0; w < std::size(widths); ++w)
+            ASSERT_TRUE(SameGeometry(shapes[0][w], shapes[1][w])) << "round " << round << " width " << widths[w];
     }
 }
 
